Addresses that are pasted or read from text often carry spaces, tabs or line breaks at either end, and makeRequest treats these as part of the URL. Such an address should work as if that surrounding whitespace were absent, encoded or not; whitespace inside it should stay.

makeRequest takes the address exactly as passed. With encode set, the whole string goes through platform::percentEncodeForQuery, which encodes every byte outside the characters a query allows, so surrounding whitespace becomes part of the URL. A leading space turns into "%20" in front of the scheme, and isHttpUrl then probably refuses the text. A trailing line break is worse: the URL probably still passes the check, but it names a different resource, so the caller gets the server's answer for the wrong path instead of an error.

For example, an address ending in "/status" plus a line feed now produces a URL ending in "/status%0A"; with the whitespace dropped first, it ends in "/status". An address with one space before "https" now starts with "%20https" after encoding; it will start with "https" and be judged on its real content. With encode false, the same space is now handed to isHttpUrl as it stands, and it will be gone there too.

I do the trimming inside makeRequest, before the encoding, because afterwards the whitespace is no longer there as such but as escape sequences like "%20" and "%0A". Trimming in each caller would repeat the rule and be easy to forget. A small helper returning a std::string_view suits this, since percentEncodeForQuery already accepts one; only the unencoded branch needs an explicit std::string. I limit the set to space, tab, carriage return and line feed, and leave whitespace inside the address alone, so an inner space is still encoded as "%20".

An address made only of whitespace becomes empty, which isHttpUrl should still refuse. One visible consequence is that a literal space at the end of a query value is dropped as well; a caller who means it can write "%20" and pass encode as false. Tests should pin down leading and trailing whitespace in both modes, an inner space that survives as "%20", and a blank address that yields std::nullopt.

@@ -20,6 +20,16 @@
 
 UrlError unsupported() { return UrlError{UrlErrorCode::unsupportedURL, "the address is not a usable URL"}; }
 
+// The address without the spaces, tabs and line breaks around it, which pasted text and lines read
+// from a file often carry. Whitespace inside the address is kept.
+std::string_view trimmed(std::string_view address) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = address.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kWhitespace);
+  return address.substr(first, last - first + 1);
+}
+
 void runTask(const std::shared_ptr<UrlSession>& session, UrlRequest request, std::function<void(DataTaskResult)> done) {
   session->dataTask(std::move(request), std::move(done));
 }
@@ -56,7 +66,10 @@
 }  // namespace
 
 std::optional<UrlRequest> WebRequest::makeRequest(const std::string& address, bool encode, double timeout) {
-  std::string url = encode ? platform::percentEncodeForQuery(address) : address;
+  // Trimmed before the encoding, which would otherwise make the surrounding whitespace a part of
+  // the URL. A space that is really meant at the end has to be passed as "%20", unencoded.
+  const std::string_view target = trimmed(address);
+  std::string url = encode ? platform::percentEncodeForQuery(target) : std::string(target);
   // The check is made on the text that will be sent, after any encoding, not on the address as
   // passed in.
   if (!platform::isHttpUrl(url)) return std::nullopt;
